The steps for reading and writing pattern and weight files are spread over several functions. Saving and exporting weights each repeat the run-and-report sequence. Reading a file that is already named sets `patternFile` by hand, only to match what the read dialogs do. The shared read step treats any command that is not `ReadWeights` as a pattern read.

Each of these four commands should have its dialog, its `patternFile` handling and its reader or writer stated together. The dialogs and `ReadGivenFile` should both follow that statement, so the two routes cannot drift apart. Users must see no difference.

Four commands here do nearly the same thing: they ask for a file, run a reader or writer on it, store the result in `lastError` and call `ReportLastError`. The two read commands share the last steps through `ReadCurrentFile`, while `SaveWeightsCommand` and `ExportWeightsCommand` write them out again. What really differs between the commands is small: which dialog opens, whether the path also goes into `patternFile`, and which function transfers the data. Today no single place states those three facts for a read command.

The weakest point is `ReadGivenFile`. It imitates what the dialog route leaves in the state, so it assigns `currentFile` and then `patternFile`, and a comment explains that the second assignment matches the `AlsoPatternFile::Yes` passed by both read commands. Only that comment holds the two together. If someone changed `ReadWeightsCommand` to pass `AlsoPatternFile::No`, a weight file opened by name would still overwrite `patternFile`, and the compiler would not object.

`ReadCurrentFile` has a second trap. It takes any `CommandId`, compares it with `ReadWeights`, and calls `ReadPatterns` for everything else. The callers here pass only the two read ids, so nothing goes wrong at present. But the parameter type also accepts `CommandId::SaveWeights`, and that value would quietly read a pattern file. A step that receives the function to run, rather than an id to interpret, has no such fallback.

I therefore describe each command with a small `FileCommand` struct that holds a pointer to the dialog spec, the `AlsoPatternFile` value and a function pointer called `transfer`. There are four constants, one per command. `TransferCurrentFile` runs `transfer`, stores the code and reports it. `RunThroughDialog` puts `ChooseCurrentFile` in front of that. Each public command then becomes a single call, and its signature stays as it is, which matters because `CommandFunction` in the command table expects exactly that signature.

I considered a table keyed by `CommandId` with a lookup, in the manner of `Commands()`. A lookup needs an answer for an id that has no entry, which would bring back the kind of silent or unreachable branch I want to remove. Named constants avoid that question. Extending the conditional in `ReadCurrentFile` to four ids would remove some repetition, but the dialog and the `patternFile` rule would still live elsewhere. I also leave `CommandRow` alone, since it describes menus and availability and is the wrong place for file details.

Two details of the types need care. `ReadPatterns` and `ReadWeights` are overloaded with a version that also takes a `ReadPosition&`, but the type of `transfer` selects the overload with one parameter. `WriteWeightsAsPatterns` takes a `const Simulator&`, so its address does not convert to `int (*)(Simulator&)`, and a captureless lambda adapts it. I store the dialog as a pointer so that `ChooseCurrentFile` still receives the same spec object as before and not a copy.

Take `ReadGivenFile` with the path `mapa.w`, for which `ReadCommandFor` returns `CommandId::ReadWeights`. The present lines put `mapa.w` into both `currentFile` and `patternFile`, then call `ReadWeights`. The new lines pick `kReadWeightsCommand`, whose `alsoPattern` is `Yes`, so both fields again receive `mapa.w` and `ReadWeights` runs. With `datos.in` the command is `ReadPatterns`, both fields become `datos.in` and `ReadPatterns` runs, as now. The difference is that the second assignment now follows the command's own description.

The order of effects has to survive too. `lastError` is still assigned whatever the outcome, so a successful save after an earlier failure stores 0 over the old code; I move the comment that says so to the shared step, where it now covers reads as well. Nothing comes between the assignment and `ReportLastError`, which is important because the readers and `WriteWeights` leave the reason for a refused file in `errno`, and the report probably uses it. A cancelled dialog still ends the command before any transfer, so `lastError` is left untouched.

Tests should pin down that both routes agree: reading a file through its dialog and reading it with `ReadGivenFile` should leave equal `currentFile`, `patternFile` and `lastError`, for a pattern file and for a weight file. Saving and exporting should set `currentFile` but leave `patternFile` as it was, since both pass `AlsoPatternFile::No`. A cancelled dialog should run no transfer for any of the four commands. All of this describes present behaviour, so such tests should pass both before and after the rewrite.

@@ -19,26 +19,51 @@
 // user choose a file and stops there if none is chosen; the reader or writer then finds its path
 // in the simulator, its result goes into lastError, and ReportLastError follows. ReadGivenFile
 // joins the same path with a file already named, without a dialog.
-void ReadCurrentFile(Simulator& sim, ShellUi& ui, CommandId command)
+
+// What sets one of these commands apart: its dialog, whether the path goes into patternFile as
+// well as currentFile, and the reader or writer, which returns an error code.
+struct FileCommand
 {
-    sim.state.lastError = command == CommandId::ReadWeights ? ReadWeights(sim) : ReadPatterns(sim);
+    const FileDialogSpec* dialog;
+    AlsoPatternFile alsoPattern;
+    int (*transfer)(Simulator&);
+};
+
+constexpr FileCommand kReadPatternsCommand { &kReadPatternsDialog, AlsoPatternFile::Yes,
+    ReadPatterns };
+constexpr FileCommand kReadWeightsCommand { &kReadWeightsDialog, AlsoPatternFile::Yes,
+    ReadWeights };
+constexpr FileCommand kSaveWeightsCommand { &kSaveWeightsDialog, AlsoPatternFile::No,
+    WriteWeights };
+// The export takes a const Simulator, so a lambda gives it the signature of the others.
+constexpr FileCommand kExportWeightsCommand { &kExportWeightsDialog, AlsoPatternFile::No,
+    [](Simulator& sim) { return WriteWeightsAsPatterns(sim); } };
+
+void TransferCurrentFile(Simulator& sim, ShellUi& ui, const FileCommand& command)
+{
+    // Assigned whatever the outcome, so an error left by an earlier command does not outlive
+    // this one.
+    sim.state.lastError = command.transfer(sim);
     ReportLastError(sim, ui);
+}
+
+void RunThroughDialog(Simulator& sim, ShellUi& ui, const FileCommand& command)
+{
+    if (ChooseCurrentFile(sim.state, ui, *command.dialog, command.alsoPattern)) {
+        TransferCurrentFile(sim, ui, command);
+    }
 }
 
 } // namespace
 
 void ReadPatternsCommand(Simulator& sim, ShellUi& ui, ParameterDialogs& /*dialogs*/)
 {
-    if (ChooseCurrentFile(sim.state, ui, kReadPatternsDialog, AlsoPatternFile::Yes)) {
-        ReadCurrentFile(sim, ui, CommandId::ReadPatterns);
-    }
+    RunThroughDialog(sim, ui, kReadPatternsCommand);
 }
 
 void ReadWeightsCommand(Simulator& sim, ShellUi& ui, ParameterDialogs& /*dialogs*/)
 {
-    if (ChooseCurrentFile(sim.state, ui, kReadWeightsDialog, AlsoPatternFile::Yes)) {
-        ReadCurrentFile(sim, ui, CommandId::ReadWeights);
-    }
+    RunThroughDialog(sim, ui, kReadWeightsCommand);
 }
 
 CommandId ReadCommandFor(std::string_view path)
@@ -59,30 +84,25 @@
 
 void ReadGivenFile(Simulator& sim, ShellUi& ui, const std::string& path)
 {
+    const FileCommand& command = ReadCommandFor(path) == CommandId::ReadWeights
+        ? kReadWeightsCommand
+        : kReadPatternsCommand;
     // The same state as after choosing the file in the command's dialog.
     sim.state.currentFile = path;
-    // Set for a weight file as well, to match the AlsoPatternFile::Yes that both read commands
-    // pass.
-    sim.state.patternFile = path;
-    ReadCurrentFile(sim, ui, ReadCommandFor(path));
+    if (command.alsoPattern == AlsoPatternFile::Yes) {
+        sim.state.patternFile = path;
+    }
+    TransferCurrentFile(sim, ui, command);
 }
 
 void SaveWeightsCommand(Simulator& sim, ShellUi& ui, ParameterDialogs& /*dialogs*/)
 {
-    if (ChooseCurrentFile(sim.state, ui, kSaveWeightsDialog, AlsoPatternFile::No)) {
-        // Assigned whatever the outcome, so an error left by an earlier command does not outlive
-        // this one.
-        sim.state.lastError = WriteWeights(sim);
-        ReportLastError(sim, ui);
-    }
+    RunThroughDialog(sim, ui, kSaveWeightsCommand);
 }
 
 void ExportWeightsCommand(Simulator& sim, ShellUi& ui, ParameterDialogs& /*dialogs*/)
 {
-    if (ChooseCurrentFile(sim.state, ui, kExportWeightsDialog, AlsoPatternFile::No)) {
-        sim.state.lastError = WriteWeightsAsPatterns(sim);
-        ReportLastError(sim, ui);
-    }
+    RunThroughDialog(sim, ui, kExportWeightsCommand);
 }
 
 } // namespace nalvor
